The tests check single-colour icons with white only, and only on the image returned by the collection. White has equal red, green and blue, so a rendering that exchanged red and blue would still pass. Pixmaps, button icons and icons drawn through a painter also accept a colour, but nothing checks that it reaches them. Please cover single-colour rendering in red and in blue for the collection's image by name, its pixmap, its icon and its painter drawing. Keep the existing white checks. Otherwise a wrongly coloured icon could go unnoticed.

Two tests look at single-colour rendering today. Both ask `Image` for a 16 by 16 image in `clWhite`, walk its pixels and require each one with alpha 255 to equal `qRgb(255, 255, 255)`. One of them also requires more than 16 visible pixels, so that an empty image cannot pass. As far as they go these checks are sound, but white is the weakest colour to use and `Image` is only one of the functions that take a colour.

White is weak because of the two colour layouts involved. A `TColor` keeps red in its low byte and blue in its third byte, while a `QRgb` keeps blue in its low byte. Rendering in a `TColor` therefore has to convert between them, and the classic mistake is to exchange the two channels. `clWhite` is 0xFFFFFF, which reads the same in either order, so the present loops would accept that mistake.

Take `clRed`, which is 0x0000FF. Correctly converted, an opaque pixel is `qRgb(255, 0, 0)`; with the channels exchanged it is `qRgb(0, 0, 255)`. The present checks never ask for this colour, so they pass in both cases. With the new check, the exchanged version counts every opaque pixel as wrong and the expectation of 0 fails. `clBlue`, 0xFF0000, gives the mirror case. I use both so that a rendering which ignored the request and always painted red, or always blue, would fail as well.

The second gap is the route the colour takes. `Pixmap`, `Icone` and `Dessiner` each have a `CouleurImage` parameter that defaults to `clDefault`. If one of them forgot to pass it on, the icon would simply appear in its own colours, with no error and no null image. For `Icone` and `Pixmap` I compare the result at 16 by 16 and ratio 1.0 with the coloured image already checked, after converting to `Format_ARGB32_Premultiplied`, because `QImage` equality takes the format into account. This is stricter than looking at opaque pixels, since the smoothed edges have to match too.

For `Dessiner` I draw into a transparent 16 by 16 canvas and apply the colour count and the visible-pixel minimum instead of full equality. What matters there is that something is drawn and that its colour is right; requiring identical edges would tie the test to how the function paints. The `QPainter` lives in its own block so that it has finished before the canvas is read. The painter also needs its own include, as the theme headers probably only forward-declare it.

The opaque-pixel loop already exists twice, and the new test needs it on two more images, so I move it into a helper beside `PixelsVisibles`. The helper counts opaque pixels that differ from an expected `QRgb`, and both white checks become an expectation that this count is 0, which accepts and rejects the same images as before. The expected value is a plain `QRgb` on purpose: converting the `TColor` with the program's own `VersQColor` could let one mistake cancel another. The cost is that a failure reports how many pixels are wrong rather than the value of each one, which seems acceptable.

Only pixels with alpha 255 are compared, for the reason the present comment gives: partial transparency can shift a colour by rounding. That comment moves into the helper, and the one about the empty image has to speak of a check instead of a loop. Red and blue use only channel values 0 and 255, so they should behave like the white case and bring no new rounding question. An image with visible but no fully opaque pixels would still satisfy the count, exactly as it does now.

I considered merely swapping `clWhite` for `clRed` in the existing tests, but that would drop a case and still leave the other three functions unchecked. A separate test keeps the white cases where they are and gives each colour its own trace. It uses the same print icon and size as the white checks, so any new failure points at the colour or the route, not at a different drawing.

@@ -11,6 +11,7 @@
 #include "ui/theme/ReferentielImage.h"
 
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     for (int y = 0; y < Image.height(); ++y)
         for (int x = 0; x < Image.width(); ++x)
             n += qAlpha(Image.pixel(x, y)) > 0;
+    return n;
+}
+
+// Counts opaque pixels of any colour but Couleur, so a single-colour rendering gives 0. Only opaque
+// pixels are compared: on the smoothed edges partial transparency can shift the colour by rounding.
+int PixelsOpaquesAutres(const QImage& Image, QRgb Couleur)
+{
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) {
+            const QRgb p = Image.pixel(x, y);
+            n += qAlpha(p) == 255 && p != Couleur;
+        }
     return n;
 }
 
@@ -128,16 +142,8 @@
     EXPECT_TRUE(icones.Image("Commun\\Inexistant", 16, 16).isNull());
     EXPECT_TRUE(icones.Image(9999, 16, 16).isNull());
     const QImage blanc = icones.Image("Commun\\Imprimer", 16, 16, clWhite);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const QRgb p = blanc.pixel(x, y);
-            // Only opaque pixels are compared: on the smoothed edges partial transparency can
-            // shift the colour by rounding.
-            if (qAlpha(p) == 255) {
-                EXPECT_EQ(p, qRgb(255, 255, 255));
-            }
-        }
-    // Without this an empty image would pass the loop above, having no opaque pixel to check.
+    EXPECT_EQ(PixelsOpaquesAutres(blanc, qRgb(255, 255, 255)), 0);
+    // Without this an empty image would pass the check above, having no opaque pixel to count.
     EXPECT_GT(PixelsVisibles(blanc), 16);
 }
 
@@ -164,11 +170,33 @@
     EXPECT_NE(sombre.Image(nom, 16, 16), reference);
     const QImage blanc = clair.Image(nom, 16, 16, clWhite);
     EXPECT_NE(blanc, reference);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (qAlpha(blanc.pixel(x, y)) == 255) {
-                EXPECT_EQ(blanc.pixel(x, y), qRgb(255, 255, 255));
-            }
+    EXPECT_EQ(PixelsOpaquesAutres(blanc, qRgb(255, 255, 255)), 0);
+}
+
+// Red and blue show an exchange of the two channels, which white would hide.
+TEST(IconesTest, SingleColourReachesImageIconPixmapAndPainter)
+{
+    const TCollectionIcones icones(false);
+    const QString nom = QStringLiteral("Commun\\Imprimer");
+    const auto format = QImage::Format_ARGB32_Premultiplied;
+    for (const auto& [couleur, attendue] :
+         std::vector<std::pair<TColor, QRgb>>{{clRed, qRgb(255, 0, 0)}, {clBlue, qRgb(0, 0, 255)}}) {
+        SCOPED_TRACE(couleur);
+        const QImage image = icones.Image(nom, 16, 16, couleur);
+        EXPECT_EQ(PixelsOpaquesAutres(image, attendue), 0);
+        EXPECT_GT(PixelsVisibles(image), 16);
+        EXPECT_EQ(icones.Icone(nom, couleur).pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(format), image);
+        EXPECT_EQ(icones.Pixmap(nom, 16, 16, 1.0, couleur).toImage().convertToFormat(format), image);
+        QImage toile(16, 16, format);
+        toile.fill(Qt::transparent);
+        {
+            // Ends the painting before the canvas is read.
+            QPainter canvas(&toile);
+            icones.Dessiner(canvas, toile.rect(), nom, couleur);
+        }
+        EXPECT_EQ(PixelsOpaquesAutres(toile, attendue), 0);
+        EXPECT_GT(PixelsVisibles(toile), 16);
+    }
 }
 
 // The DSN screens' shared list: every index they draw (the tree's node
